When a complex entity is copied, a member that is hidden in the source turns up visible in the copy, so the copied group does not look like the original. Hidden members should stay hidden in the copy.

Filling a group from another one should also be dependable. Today the old members are dropped first, so a nested group filled from the group that encloses it loses its own contents from the result, and a member copy that throws leaves the target partly filled. The result should reflect the source as it was before the call, and a failed member copy should leave the old members in place.

`CopyGeometryFromEntity` is where a complex entity gets its members from another one. At present it clears its own list, returns early if the source has no members, and then walks the source's enumerator, adding the result of each `member->Copy()` straight into its own list. Nothing in that loop looks at whether a member is visible, and nothing protects the target while the copies are still being made.

The visibility gap comes from what `Copy` promises. A copied entity repeats geometry, properties, xdata string and selection mark, but not a hidden state. For a single entity that is a documented choice, and I leave it alone. For a group it works badly, because the members together stand for one object. Take a group with a visible circle and a hidden text. Under the present loop the copy holds a circle and a text that are both visible, so something the user had hidden appears on the drawing. With the new code the text's copy is hidden as well, and the circle's copy stays visible.

I carry the state over where the group copies its members, not in the general `Copy`. Changing `Copy` would alter the result for entities outside groups, and `StandInForCopy` is documented on the basis that a copy lacks the hidden state. So each member copy is made as before, and if the member answers false to `Get_Visible`, its copy gets `Set_Visible(false)`. Nested groups need no extra code: copying a nested group should come back through this same method for its own members, so a hidden member at a deeper level keeps its state too. The group's own hidden state is a separate matter and still follows the rule for `Copy`.

The second problem is the order of work. The existing self-copy check shows the danger of clearing a list that is about to be read, but it catches a single case, the one where source and target are the same object. A nested group filled from the group around it hits the same danger. Say the outer group holds a circle and a nested group, and the nested group holds a line. Calling the method on the nested group with the outer one as source first clears the nested list, so the line is gone. The circle is then copied into the nested group, and when the loop reaches the nested group itself, `Copy` sees a group whose one member is that new circle copy.

So today the nested group ends up with a circle and an inner group that contains another circle, and the line has disappeared. With every copy made before the target is cleared, the nested group ends up with a circle and an inner group that contains the line, which is the content of the outer group before the call. The same ordering covers failure: if the second of three member copies throws, the target still has its old members, where at present it has lost them and holds a single new copy.

I considered extending the identity check to detect an enclosing source by walking up the owners. That would need a decision about what to do once the relation is found, and it would not help with exceptions. Collecting the copies in a vector handles both cases without asking how the two groups are related. The cost is one temporary vector of pointers, which is small beside the copies themselves.

The collecting goes into a file-local helper, `CopiesOfMembers`, which keeps the two existing rules of the loop: the source's enumeration order decides the order of the copies, and a member whose `Copy` returns null is skipped. The self-copy check stays, but its comment has to change. With the new order, going on would no longer empty the list. It would replace the members by copies that have no handles, which is still not what copying an entity onto itself should do.

Clearing still happens for an empty source, so the target becomes empty, and the list object itself survives, so pointers from `Get_Members` remain valid. After clearing I read nothing from the source, because it may have been a member of the target. The early return now tests the collected copies. One narrow effect follows: if every member's `Copy` returns null, a target without a list no longer gets an empty one. `Get_Members` still creates the list on demand, and I adjust the comment in `Members` to match.

The guarantee has a limit. It covers exceptions thrown while the copies are being made. If `AddObj` throws afterwards, the old members are already gone. Closing that gap would need a way to swap whole lists along with their owner links, which is more than this need justifies.

Tests should pin down a group with one hidden and one visible member, checking both states in the copy, and the same with the hidden member one level deeper. Another should fill a nested group from its enclosing group and find the line in the inner copy. A member whose `Copy` throws should leave the target's members and count unchanged. Self-copy, an empty source and the skipped null copy deserve a check that they behave as before.

@@ -1,6 +1,10 @@
 // The complex entity: a group of member entities that stands for one object; its geometry is
 // that of its member list.
 #include "CadModelImplCurves.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 CmComplexEntity::~CmComplexEntity()
 {
@@ -26,9 +30,9 @@
 
 CmEntities &CmComplexEntity::Members()
 {
-    // The list is made on the first call, so fMembers stays null until Get_Members or a copy with
-    // members needs it. The other methods test the pointer instead of calling this, so a query or
-    // a move makes no list.
+    // The list is made on the first call, so fMembers stays null until Get_Members or a copy that
+    // brings members needs it. The other methods test the pointer instead of calling this, so a
+    // query or a move makes no list.
     if (!fMembers) {
         fMembers = std::make_shared<CmEntities>();
         fMembers->Set_Owner(SelfAsInterface());
@@ -99,30 +103,55 @@
     GeometryChanged();
 }
 
+namespace {
+
+/// \brief Copies of the entities of aMembers, in its enumeration order (which a custom enumerator
+/// may have changed). A hidden member gives a hidden copy.
+std::vector<std::shared_ptr<ICadModelEntity>> CopiesOfMembers(ICadModelEntities &aMembers)
+{
+    std::vector<std::shared_ptr<ICadModelEntity>> copies;
+    const std::shared_ptr<ICadModelEntitiesEnumerator> members = aMembers.GetEnumerator();
+    while (members && members->MoveNext()) {
+        const std::shared_ptr<ICadModelEntity> member = members->GetCurrent();
+        if (!member)
+            continue;
+        // A member whose Copy returns null is skipped: three members with one such give two
+        // copies.
+        std::shared_ptr<ICadModelEntity> copy = member->Copy();
+        if (!copy)
+            continue;
+        // Copy does not repeat a hidden state, but the group is to look like its source.
+        if (!member->Get_Visible())
+            copy->Set_Visible(false);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
 void CmComplexEntity::CopyGeometryFromEntity(const std::shared_ptr<ICadModelEntity> &aFrom)
 {
     CmComplexEntity &source = SourceAs<CmComplexEntity>(aFrom);
     CmEntity::CopyGeometryFromEntity(aFrom);
-    // Must come before the clearing below, or copying an entity onto itself would empty the list
-    // it is about to read.
+    // An entity copied onto itself keeps its members; going on would put copies without handles
+    // in their place.
     if (&source == this)
         return;
-    // Cleared before the source is checked, so copying an empty source leaves this entity empty.
-    // The list object stays, so pointers from Get_Members remain valid.
+    // All copies are made before the own list is touched: the source may be the group this entity
+    // is a member of, whose copy still needs the old members, and they stay when a Copy throws.
+    std::vector<std::shared_ptr<ICadModelEntity>> copies;
+    if (source.fMembers)
+        copies = CopiesOfMembers(*source.fMembers);
+    // Cleared for an empty source too, which leaves this entity empty. The list object stays, so
+    // pointers from Get_Members remain valid. The source, perhaps a member here, is not read
+    // from now on.
     if (fMembers)
         fMembers->Clear();
-    // Leaves before Members(), so an empty source creates no list here.
-    if (!source.fMembers || source.fMembers->Get_Count() == 0)
+    // Leaves before Members(), so a source that gives no copies creates no list here.
+    if (copies.empty())
         return;
     CmEntities &own = Members();
-    // In the source's enumeration order, which a custom enumerator may have changed.
-    const std::shared_ptr<ICadModelEntitiesEnumerator> members = source.fMembers->GetEnumerator();
-    while (members && members->MoveNext()) {
-        if (const std::shared_ptr<ICadModelEntity> member = members->GetCurrent()) {
-            // A member whose Copy returns null is skipped: three members with one such give two
-            // copies.
-            if (std::shared_ptr<ICadModelEntity> copy = member->Copy())
-                own.AddObj(copy, true);
-        }
-    }
+    for (const std::shared_ptr<ICadModelEntity> &copy : copies)
+        own.AddObj(copy, true);
 }
